The table of image file types and the list of default save extensions depend on each other, but only comments say so. A save type without a table row makes the Save As filter list follow a null pointer. A default extension listed in the wrong order silently gives files the wrong suffix. An extension that is lower case or too long never matches a file name.

Adding or renumbering a format should fail the build when row order, save types or extension spelling are inconsistent. Each save type's format and default extension should be stated together. Current lookups, extensions and dialog lists must stay the same.

The save-type information lives in two places today. A row of the table returned by `imageFileTypes()` carries a `saveType` number, and `defaultExtension` keeps its own array `kExtensions` of `StringId` values, ordered by that same number. Nothing connects the two. Whoever renumbers a row has to remember the other array, and swapping two entries there still compiles.

The sharpest consequence is in `saveFilters`. It counts from 1 to `kSaveTypeCount` and uses `fileTypeForSaveType(saveType)->name` without a null test, and its own comment admits that every number needs a table row. The Save As command also dereferences the result of `fileTypeForSaveType`, so a missing row is not a local problem. The present data is consistent, so nothing fails now. The weakness is that the next format can break it quietly.

Growing the list shows how this goes wrong. Suppose `kSaveTypeCount` becomes 9 and no row receives save type 9. `kExtensions` still compiles with eight initialisers, because the ninth element of a `std::array` is zero-initialised. `fileTypeForSaveType(9)` scans the table, finds nothing and returns `nullptr`, and `saveFilters` then reads `name` through that pointer. The mistake appears only when somebody builds the filter list.

I want the compiler to catch this, because everything involved is a constant. The rows hold string literals, enumerators, integers and function addresses, and all of these can appear in a constant expression. The table can therefore be `static constexpr` inside `imageFileTypes()` instead of `static const`. It remains a function-local static, so the references and pointers given to callers keep the same lifetime.

A null test in `saveFilters` would be a smaller change, but I reject it. It would skip a slot, and the dialog works with an index equal to the save type minus one, so each later entry would then stand for the wrong type. A runtime assertion is no better, since it needs the faulty path to run. A static assertion stops the mistake before there is a program to run.

For the duplicated list, I pair each save type's `FileType` with its default extension in one small `SaveTypeEntry`, kept in save-type order in `kSaveTypes`. Putting the `StringId` in the table row itself would be more direct, but `ImageFileType` is declared in a header that other code uses, and this job should not alter that interface. The pair also improves the reading: `FileType::Jpg` stands beside `StringId::DefaultExtensionJpg`, so a mismatch can be seen at a glance. The compiler cannot judge whether a string id suits its format, so that part still relies on the reader.

`saveType` has to stay in the rows because the header publishes it, so the number is still stated twice in a sense. `saveTypesMatchRows` makes that safe by checking both directions. First, the row named by entry i must carry save type i + 1. Second, the number of rows with a non-zero save type must equal the number of entries. The first condition already forces the entries to name distinct rows, so the count is enough to reject an extra row that claims a slot nobody lists.

Looking up a row by `FileType` now becomes an index operation, which is only right when the rows follow the enumeration. `rowsFollowFileTypeOrder` checks exactly that. It also catches a row left out after `kImageFileTypeCount` is raised, because the zero-initialised last row claims to be `FileType::Bmp` at a position that is not 0. The order matters outside the lookups too: the remembered open filter is an index into a list that follows table order.

The third check concerns extensions. `extensionOf` returns upper-case text of at most seven characters, taken after the last dot. A candidate such as `"webp"` or one with eight characters can therefore never equal its result, and the format would simply not be recognised by name. `extensionsCanMatch` refuses a lower-case letter, a dot, an excessive length and an empty first extension. An empty second extension stays allowed, as rows such as the one for PNG have one. To keep the limit in one place, `extensionOf` compares against the same `kLongestExtension` constant, whose value is 7.

Save type 6 shows that the results are the same. At present the scan stops at the row whose `saveType` is 6, which is JPG, and `defaultExtension(6)` reads `kExtensions[5]`, which is `StringId::DefaultExtensionJpg` and yields `.JPG`. With the paired list, `saveTypeEntry(6)` gives the entry at index 5, which holds `FileType::Jpg` and the same string id. The row is then taken at the index of `FileType::Jpg`, and the assertions guarantee that this is the row carrying 6.

Numbers outside the range also keep their answers. For 0, a negative value or 9, the present scan finds no row and returns null, while `defaultExtension` returns an empty view before it indexes. `saveTypeEntry` applies the same bounds test, below 1 or above `kSaveTypeCount`, and returns null. The two public functions turn that null into `nullptr` and an empty `std::string_view`. Both callers of the bounds test now share one copy of it.

`saveFilters` can then walk `kSaveTypes` directly and read each `name` from the table, so there is no pointer left to test. The sequence remains BMP, TIF, PCX, GIF, TGA, JPG, FPX, PNG, and the pattern still serves as both label and match string. The comment about the missing null test becomes false and has to go. The comment at the top of the file also needs correcting, because the save-type lookup no longer scans the table and the save filters come from the second list.

The helper functions take the table as a parameter, since the table itself stays local to `imageFileTypes()`. That lets the assertions stand right after the rows, where somebody adding a format will be working. Each message names the broken rule, so the build error points to what has to be corrected. They are evaluated during compilation and add no work at run time.

The static assertions are themselves the test of the table's consistency, so no runtime case is needed for a malformed table. What ordinary tests should pin down is the unchanged behaviour: save types 1 and 8 as the two ends, 0 and 9 as the values just outside, `.JPG` for 6, and `FileType::Fpx` for 7. One case should also check that the save filters have `kSaveTypeCount` entries in the present order. For `extensionOf`, a suffix of seven characters should be returned and one of eight should give an empty string, since the limit now comes from a named constant.

@@ -1,9 +1,11 @@
 /*
  * Binds each codec's entry point to the common reader and writer pointer types by passing it only
  * the parts of ImageFileContext it takes, and lists those adapters in one static table kept in
- * FileType order. The lookups by extension and by save type scan that table in order and return
- * pointers into it, which stay valid for the program's life because the table is a function-local
- * static. The dialog filter lists are built from the same table, so a new row changes them too.
+ * FileType order. A second list, in save-type order, pairs each Save As slot with its file type
+ * and default extension; static assertions tie the two lists together at build time. The lookups
+ * by extension and by save type return pointers into the table, which stay valid for the
+ * program's life because the table is a function-local static. The open filters are built from
+ * the table, the save filters from the save-type list and the rows it names.
  */
 #include "codecs/ImageFileTypes.h"
 
@@ -106,6 +108,77 @@
     return readHeifFile(path, files.allocator);
 }
 
+using ImageFileTypeTable = std::array<ImageFileType, kImageFileTypeCount>;
+
+// One Save As slot: the type it writes and the string that holds its default extension.
+struct SaveTypeEntry {
+    FileType type;
+    StringId defaultExtension;
+};
+
+// Save type n is entry n - 1; the row of the type named here must carry that same number.
+constexpr std::array<SaveTypeEntry, kSaveTypeCount> kSaveTypes = { {
+    { FileType::Bmp, StringId::DefaultExtensionBmp },
+    { FileType::Tif, StringId::DefaultExtensionTif },
+    { FileType::Pcx, StringId::DefaultExtensionPcx },
+    { FileType::Gif, StringId::DefaultExtensionGif },
+    { FileType::Tga, StringId::DefaultExtensionTga },
+    { FileType::Jpg, StringId::DefaultExtensionJpg },
+    { FileType::Fpx, StringId::DefaultExtensionFpx },
+    { FileType::Png, StringId::DefaultExtensionPng },
+} };
+
+// The longest extension extensionOf() returns.
+constexpr std::size_t kLongestExtension = 7;
+
+// The entry of save type 1..kSaveTypeCount, or null.
+constexpr const SaveTypeEntry* saveTypeEntry(int saveType)
+{
+    if (saveType < 1 || saveType > kSaveTypeCount)
+        return nullptr;
+    return &kSaveTypes[std::size_t(saveType - 1)];
+}
+
+// Lets a FileType serve as an index into the table. A forgotten last row is zero-initialised,
+// claims to be Bmp and fails here too.
+constexpr bool rowsFollowFileTypeOrder(const ImageFileTypeTable& types)
+{
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (types[i].type != FileType(i))
+            return false;
+    return true;
+}
+
+// Every save type has the row its entry names, and no further row claims a save type.
+constexpr bool saveTypesMatchRows(const ImageFileTypeTable& types)
+{
+    for (std::size_t i = 0; i < kSaveTypes.size(); ++i)
+        if (types[std::size_t(kSaveTypes[i].type)].saveType != int(i) + 1)
+            return false;
+    std::size_t claimed = 0;
+    for (const auto& type : types)
+        if (type.saveType != 0)
+            ++claimed;
+    return claimed == kSaveTypes.size();
+}
+
+// An extension that extensionOf() cannot return would never match a file's name.
+constexpr bool extensionsCanMatch(const ImageFileTypeTable& types)
+{
+    for (const auto& type : types) {
+        if (type.extensions[0].empty())
+            return false;
+        for (std::string_view extension : type.extensions) {
+            if (extension.size() > kLongestExtension)
+                return false;
+            for (char c : extension)
+                if (c == '.' || (c >= 'a' && c <= 'z'))
+                    return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<ImageFileType, kImageFileTypeCount>& imageFileTypes()
@@ -113,7 +186,7 @@
     // Rows follow FileType order; saveType 0 marks rows with no Save As slot, and PCD, WEBP and
     // HEIC have no writer. The PCD and FPX rows point straight at their codecs' functions and
     // answer CannotRead when missing.
-    static const std::array<ImageFileType, kImageFileTypeCount> types = { {
+    static constexpr ImageFileTypeTable types = { {
         { FileType::Bmp, "BMP", { "BMP", "" }, 1, readBmp, writeBmp, ReadStatus::NotThisFormat },
         { FileType::Tif, "TIF", { "TIF", "" }, 2, readTiff, writeTiff, ReadStatus::NotThisFormat },
         { FileType::Pcx, "PCX", { "PCX", "" }, 3, readPcx, writePcx, ReadStatus::NotThisFormat },
@@ -126,6 +199,9 @@
         { FileType::Webp, "WEBP", { "WEBP", "" }, 0, readWebp, nullptr, ReadStatus::NotThisFormat },
         { FileType::Heic, "HEIC", { "HEIC", "HEIF" }, 0, readHeif, nullptr, ReadStatus::NotThisFormat },
     } };
+    static_assert(rowsFollowFileTypeOrder(types), "the rows must follow FileType order, one per type");
+    static_assert(saveTypesMatchRows(types), "the rows' save types must agree with kSaveTypes");
+    static_assert(extensionsCanMatch(types), "extensions must be upper case, without a dot, and not too long");
     return types;
 }
 
@@ -140,7 +216,7 @@
     std::string extension(name.substr(dot + 1));
     // A suffix longer than seven characters, such as "thumbnail", is treated as no extension at
     // all.
-    if (extension.size() > 7)
+    if (extension.size() > kLongestExtension)
         return {};
     for (char& c : extension)
         c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -162,23 +238,14 @@
 
 const ImageFileType* fileTypeForSaveType(int saveType)
 {
-    for (const auto& type : imageFileTypes())
-        if (type.saveType != 0 && type.saveType == saveType)
-            return &type;
-    return nullptr;
+    const SaveTypeEntry* entry = saveTypeEntry(saveType);
+    return entry ? &imageFileTypes()[std::size_t(entry->type)] : nullptr;
 }
 
 std::string_view defaultExtension(int saveType)
 {
-    static constexpr std::array<StringId, kSaveTypeCount> kExtensions = { StringId::DefaultExtensionBmp,
-        StringId::DefaultExtensionTif, StringId::DefaultExtensionPcx, StringId::DefaultExtensionGif,
-        StringId::DefaultExtensionTga, StringId::DefaultExtensionJpg, StringId::DefaultExtensionFpx,
-        StringId::DefaultExtensionPng };
-    // Out-of-range types return empty before indexing; save type 6 reads index 5,
-    // DefaultExtensionJpg.
-    if (saveType < 1 || saveType > kSaveTypeCount)
-        return {};
-    return text(kExtensions[std::size_t(saveType - 1)]);
+    const SaveTypeEntry* entry = saveTypeEntry(saveType);
+    return entry ? text(entry->defaultExtension) : std::string_view {};
 }
 
 std::vector<FileFilter> openFilters()
@@ -199,10 +266,9 @@
 std::vector<FileFilter> saveFilters()
 {
     std::vector<FileFilter> filters;
-    for (int saveType = 1; saveType <= kSaveTypeCount; ++saveType) {
-        // Every save type from 1 to kSaveTypeCount needs a table row, since the pointer is used
-        // without a null test; save types 1 through 8 give BMP, TIF, PCX, GIF, TGA, JPG, FPX, PNG.
-        const std::string pattern = "*." + std::string(fileTypeForSaveType(saveType)->name);
+    // The entries stand in save-type order: BMP, TIF, PCX, GIF, TGA, JPG, FPX, PNG.
+    for (const SaveTypeEntry& entry : kSaveTypes) {
+        const std::string pattern = "*." + std::string(imageFileTypes()[std::size_t(entry.type)].name);
         filters.push_back({ pattern, pattern });
     }
     return filters;
